The device list tests say too little about what happens when a device announces itself, is heard from again or is given a MAK. The answer of AddNewTivoDevice is thrown away, SeeTivo is only asked whether it returns something, and the dirty flag after SetTivoMak is hidden by a later add. Please pin down these calls: known and refused devices, a new device at another one's address with and without a MAK, unknown identities, duplicate entries, equivalent identity spellings, and simultaneous announcements. Mistakes here could lose a device or its MAK unnoticed.

The operations in question are the ones that run while the server is live: AddNewTivoDevice when a device announces itself, SeeTivo when a known one is heard from again, and SetTivoMak when the user enters a key. The present tests call all three, but mostly as a means to something else. What the calls themselves answer is therefore hardly checked.

The flood loop in the test for the device limit is the clearest case. It calls AddNewTivoDevice for every n from 1000 up to 19999 and discards the bool each time. If the function appended the record but answered false, the loop would not notice, although a caller uses that answer to tell a new device from a known or refused one. Since each identity in the loop is new, every one of those 19,000 calls has to answer true, and asserting that is a small change.

The SeeTivo call in the same test has a similar weakness. It asserts has_value() on SeeTivo("tsn-1") and nothing more. An implementation that returned the record of tsn-0 would pass that line. With the answer held in a variable and its identity compared with "tsn-1", the same mistake fails at the line that caused it.

The SetTivoMak case is more subtle. The test that removes a stored secret calls SetTivoMak("tsn-1", ""), then AddTivoDevice for tsn-2, then SavePreferences. A save goes by the dirty flag, and adding a device sets that flag as well. If SetTivoMak forgot to mark the preferences changed, the add would cover for it and the save would still run. I clear the flag just before the call and expect it to be set straight after, so the check speaks for SetTivoMak alone. Clearing it there is harmless, because the call has to set it again and the add that follows does so too.

Sharpening these lines is not enough, because the header promises more than they touch. AddNewTivoDevice keeps at most one device per address: a device known there before is forgotten, unless it has a MAK, in which case it stays without its address. That rule decides whether a key the user typed in survives when another device takes over an address, so a silent regression there would be costly. I want a separate test for each half of it.

For the half without a MAK, tsn-1 is at 10.0.0.5 and tsn-2 at 10.0.0.6, and tsn-3 announces itself from 10.0.0.5. The list must then be exactly tsn-2 followed by tsn-3. The bystander at the other address matters, because without it a function that emptied the whole list before appending would pass as well.

For the half with a MAK, Den has the key 1234567890 and loses 10.0.0.5 to a newcomer. Both devices must remain, the key must stay with Den, and the newcomer must hold the address. The header says only that the older device is kept without its address, which could mean unset or empty text, so I compare value_or("") with "" and accept either. The test then saves, loads into a second object and lets Den report from 10.0.0.9. After that, Den must have the new address together with its old name and key, which is the outcome a user cares about.

A repeated announcement deserves its own check because it differs from AddTivoDevice, which merges. I offer Den a second time with the name Basement and version 20.0. The answer must be false, and the single record must still have the name Den and version 11.0k-01-2-648. The address is the same in both offers, so the outcome does not get mixed up with the address rule.

Refusals fit best into the table of plausible and implausible identities that already exists. Each row so far goes through AddTivoDevice, which returns nothing, and only the size of the list is compared. I send the same record through AddNewTivoDevice on a second, freshly loaded object, where the bool must equal the plausible column and the list size must follow it. A fresh object is needed, since on the first one a plausible identity would already be known and the answer would be false for the wrong reason.

IsSameIdentity is a pure function, so a small table suits it. The header says it ignores a "tsn:" prefix, dashes and case, so one row covers each of these differences and another combines them: "tsn:652-0001-9040-2ed6" and "652000190402ED6" must be the same. Two rows must differ, one with a changed last character and one with the last character missing, because a comparison that only looked at a common prefix would accept the shorter one. Every row is asked in both orders. I leave out a prefix in capitals, since the header does not settle that case clearly.

For SeeTivo I start from a stored list, because seenAt is documented as 0 for a device not seen since launch and is never stored. An unknown identity must give nothing and add no record. Seeing tsn-1 must set its seenAt and leave the one of tsn-2 at 0, and lastSeen must be higher for tsn-1 than for tsn-2. I do not compare seenAt with a fixed clock value: it is probably taken from platform::Now(), but the header does not say so, and a value other than 0 is all the test needs. The returned record is also a copy, which I check by changing its name and looking at the list again.

SetTivoMak gets a test with two stored entries that share the identity "tsn". The header names the first of them as the target, so the first entry must have the key and the second must stay unset. Before that, an unknown and an unset identity must both answer false and leave the flag clear. After the save, the key must be in the credential store and in neither the preferences text nor the log.

The last case is about threads. The header says that every operation takes the lock for its own step, so looking for a known identity and appending the record should be indivisible. The existing concurrent test gives each add an identity of its own and checks that no add is lost, which cannot show a gap between looking and appending. I let four threads announce the same 50 devices and count the true answers in a std::atomic<int>. That count and the list size must both be 50, whereas two threads that both found a device missing would push the count above it. Fifty is below kMaxTivos, so the limit cannot drop a device and let it be taken a second time.

Two small helpers keep the new tests short. Peer builds a record with only an identity and an address, and IdentitiesInOrder returns the identities as a vector, so that order and duplicates count in a comparison. A set, as the test for the limit uses, would hide both. The only new header is <atomic>, and the comment at the top of the tests gains a sentence about these calls. No production code needs to change, because each expectation follows from what the headers promise or from checks that already exist.

@@ -4,11 +4,14 @@
  * something, save, and then check both the file and a second object that loads it. A dirty flag
  * decides whether a save writes anything, so several tests clear it just before the step they
  * measure. MAKs travel separately, from a device record to the credential file and back, matched
- * by the device's identity. Captured log lines show what was loaded, refused or saved.
+ * by the device's identity. The calls for a device that announces itself, is heard from again or is
+ * given a MAK are checked by what they answer and by what the list holds afterwards. Captured log
+ * lines show what was loaded, refused or saved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -136,6 +139,23 @@
           .platform = "tcd/Series3",
           .services = "TiVoMediaServer:80/http",
           .mak = std::nullopt};
+}
+
+// A device as it first announces itself, with nothing but an identity and the address it was heard
+// from.
+TivoDevice Peer(const std::string& identity, const std::string& address) {
+  TivoDevice fields;
+  fields.identity = identity;
+  fields.address = address;
+  return fields;
+}
+
+// The identities of the known devices in list order, with "" for an unset one. Unlike a set, the
+// result shows duplicates and a changed order.
+std::vector<std::string> IdentitiesInOrder(TervanePrefs& prefs) {
+  std::vector<std::string> identities;
+  for (const auto& device : prefs.GetTivos()) identities.push_back(device.identity.value_or(""));
+  return identities;
 }
 
 // ---- first run and the phone's name --------------------------------------------------
@@ -647,8 +667,37 @@
     fields.identity = c.identity;
     prefs.AddTivoDevice(*MakeDevice(fields));
     EXPECT_EQ(prefs.GetTivos().size(), c.plausible ? 1u : 0u) << c.identity;
+    // An announced device is held to the same rule, and here the caller is told. This takes a fresh
+    // object, since the first one would answer false for a device it already knows.
+    TervanePrefs announced;
+    announced.LoadPreferences();
+    EXPECT_EQ(announced.AddNewTivoDevice(fields), c.plausible) << c.identity;
+    EXPECT_EQ(announced.GetTivos().size(), c.plausible ? 1u : 0u) << c.identity;
   }
   EXPECT_FALSE(TervanePrefs::IsPlausibleIdentity(""));  // a header, never a stored record
+}
+
+// A beacon and a request may spell the identity of one device differently. The answer must not
+// depend on which spelling comes first, so every row is asked both ways.
+TEST_F(TervanePrefsTest, IdentitiesAreComparedWithoutPrefixDashesOrCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"652000190402ED6", "652000190402ED6", true},
+      {"tsn:652000190402ED6", "652000190402ED6", true},
+      {"652-0001-9040-2ED6", "652000190402ED6", true},
+      {"652000190402ed6", "652000190402ED6", true},
+      {"tsn:652-0001-9040-2ed6", "652000190402ED6", true},
+      {"652000190402ED7", "652000190402ED6", false},  // the last character differs
+      {"652000190402ED", "652000190402ED6", false},   // the last character is missing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TervanePrefs::IsSameIdentity(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(TervanePrefs::IsSameIdentity(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 // The list stays at kMaxTivos: the least recently seen device goes first, a device the
@@ -675,8 +724,10 @@
   // anything yet.
   for (size_t n = 1; n < TervanePrefs::kMaxTivos; ++n) prefs.AddTivoDevice(*MakeDevice(Numbered(n)));
   ASSERT_EQ(prefs.GetTivos().size(), TervanePrefs::kMaxTivos);
-  ASSERT_TRUE(prefs.SeeTivo("tsn-1").has_value());  // heard from again
-  prefs.AddTivoDevice(*MakeDevice(Numbered(2)));    // a beacon merges into the known record
+  std::optional<TivoDevice> seen = prefs.SeeTivo("tsn-1");  // heard from again
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->identity, "tsn-1");
+  prefs.AddTivoDevice(*MakeDevice(Numbered(2)));  // a beacon merges into the known record
 
   // Three additions to a full list push out three devices. tsn-0 is protected by its MAK, and
   // tsn-1 and tsn-2 were just seen again, so the oldest candidates are tsn-3, tsn-4 and tsn-5.
@@ -689,7 +740,7 @@
   EXPECT_EQ(prefs.GetTivos().front().identity, "tsn-0");  // the survivors keep their order
 
   // A flood of new identities is bounded, and the saved file loads back in full.
-  for (size_t n = 1000; n < 20000; ++n) prefs.AddNewTivoDevice(Numbered(n));
+  for (size_t n = 1000; n < 20000; ++n) ASSERT_TRUE(prefs.AddNewTivoDevice(Numbered(n))) << n;
   EXPECT_EQ(prefs.GetTivos().size(), TervanePrefs::kMaxTivos);
   // Still present after 19,000 further identities, since there was always a device without a MAK
   // to drop instead.
@@ -744,6 +795,80 @@
   EXPECT_EQ(prefs.GetTivos()[0].identity, first->identity);
   EXPECT_EQ(prefs.GetTivos()[1].identity, second->identity);
   EXPECT_TRUE(prefs.IsDirty());
+}
+
+// A second announcement is answered with false and, unlike AddTivoDevice, merges nothing: the name
+// and version that come with it are dropped.
+TEST_F(TervanePrefsTest, AnAnnouncedDeviceIsTakenOnceAndNotMerged) {
+  TervanePrefs prefs;
+  prefs.LoadPreferences();
+  EXPECT_TRUE(prefs.AddNewTivoDevice(Den()));
+  TivoDevice again = Den();
+  again.machine_name = "Basement";
+  again.swversion = "20.0";
+  EXPECT_FALSE(prefs.AddNewTivoDevice(again));
+  ASSERT_EQ(prefs.GetTivos().size(), 1u);
+  EXPECT_EQ(prefs.GetTivos()[0].machine_name, "Den");
+  EXPECT_EQ(prefs.GetTivos()[0].swversion, "11.0k-01-2-648");
+}
+
+// At most one device is kept per address. tsn-2 is at another address and shows that only the
+// device whose address was taken over is forgotten.
+TEST_F(TervanePrefsTest, ANewDeviceReplacesTheOneWithoutAMakAtItsAddress) {
+  TervanePrefs prefs;
+  prefs.LoadPreferences();
+  prefs.AddTivoDevice(Peer("tsn-1", "10.0.0.5"));
+  prefs.AddTivoDevice(Peer("tsn-2", "10.0.0.6"));
+  EXPECT_TRUE(prefs.AddNewTivoDevice(Peer("tsn-3", "10.0.0.5")));
+  EXPECT_EQ(IdentitiesInOrder(prefs), (std::vector<std::string>{"tsn-2", "tsn-3"}));
+  EXPECT_EQ(prefs.GetTivos().at(0).address, "10.0.0.6");
+}
+
+// A device with a MAK is not forgotten when another one takes over its address. It loses only the
+// address, and gets a new one when it is next heard from.
+TEST_F(TervanePrefsTest, ADeviceWithAMakOutlivesTheLossOfItsAddress) {
+  TervanePrefs prefs;
+  prefs.LoadPreferences();
+  TivoDevice den = Den();
+  den.mak = "1234567890";
+  prefs.AddTivoDevice(den);
+  EXPECT_TRUE(prefs.AddNewTivoDevice(Peer("tsn-new", "10.0.0.5")));
+  EXPECT_EQ(IdentitiesInOrder(prefs), (std::vector<std::string>{"6480001234567", "tsn-new"}));
+  // Unset and empty both mean that there is no address.
+  EXPECT_EQ(prefs.GetTivos().at(0).address.value_or(""), "");
+  EXPECT_EQ(prefs.GetTivos().at(0).mak, "1234567890");
+  EXPECT_EQ(prefs.GetTivos().at(1).address, "10.0.0.5");
+  prefs.SavePreferences();
+
+  TervanePrefs reloaded;
+  reloaded.LoadPreferences();
+  reloaded.AddTivoDevice(Peer("6480001234567", "10.0.0.9"));
+  ASSERT_EQ(reloaded.GetTivos().size(), 2u);
+  const TivoDevice back = reloaded.GetTivos()[0];
+  EXPECT_EQ(back.address, "10.0.0.9");
+  EXPECT_EQ(back.machine_name, "Den");
+  EXPECT_EQ(back.mak, "1234567890");
+}
+
+// Loading a device is no sighting, so seenAt starts at 0 and changes only for the device asked for.
+TEST_F(TervanePrefsTest, SeeingADeviceMarksThatOneAloneAndHandsOutACopy) {
+  Seed(R"({"TivoDevices": [["10.0.0.5", "11", "tsn-1", "Den", "p", "s", ""],
+                            ["10.0.0.6", "11", "tsn-2", "Attic", "p", "s", ""]]})");
+  TervanePrefs prefs;
+  prefs.LoadPreferences();
+  EXPECT_FALSE(prefs.SeeTivo("tsn-9").has_value());
+  ASSERT_EQ(prefs.GetTivos().size(), 2u);
+  EXPECT_EQ(prefs.GetTivos()[0].seenAt, 0);
+
+  std::optional<TivoDevice> seen = prefs.SeeTivo("tsn-1");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->machine_name, "Den");
+  seen->machine_name = "Changed";
+  const std::vector<TivoDevice> tivos = prefs.GetTivos();
+  EXPECT_EQ(tivos[0].machine_name, "Den");
+  EXPECT_NE(tivos[0].seenAt, 0);
+  EXPECT_EQ(tivos[1].seenAt, 0);
+  EXPECT_GT(tivos[0].lastSeen, tivos[1].lastSeen);
 }
 
 // An unset identity matches nothing, not even another unset one. Two equal anonymous records
@@ -1018,7 +1143,10 @@
   // An empty MAK in the file does not count as a request to remove the secret; the stored one is
   // loaded instead. Only setting it to empty through SetTivoMak does that.
   EXPECT_EQ(prefs.GetTivos()[0].mak, "1111111111");
+  // Cleared so that the flag speaks for this call, before the add below sets it as well.
+  prefs.SetDirty(false);
   ASSERT_TRUE(prefs.SetTivoMak("tsn-1", ""));
+  EXPECT_TRUE(prefs.IsDirty());
   // A device whose MAK is unset leaves its stored secret alone.
   prefs.AddTivoDevice(*MakeDevice({{&TivoDevice::address, "10.0.0.6"}, {&TivoDevice::identity, "tsn-2"}}));
   prefs.SavePreferences();
@@ -1032,6 +1160,30 @@
   // The device was added without a MAK, but its secret was still in the store under the same
   // identity, so loading fills it in.
   EXPECT_EQ(reloaded.GetTivos()[1].mak, "2222222222");
+}
+
+// Without a match the call answers false and changes nothing, so there is nothing to save. Of two
+// entries with the same identity the first one gets the MAK.
+TEST_F(TervanePrefsTest, SettingAMakNeedsAKnownIdentityAndTakesTheFirstMatch) {
+  const std::string mak = "7777777777";
+  Seed(R"({"TivoDevices": [["10.0.0.1", "1", "tsn", "First", "p", "s", ""],
+                            ["10.0.0.2", "1", "tsn", "Second", "p", "s", ""]]})");
+  TervanePrefs prefs;
+  prefs.LoadPreferences();
+  ASSERT_EQ(prefs.GetTivos().size(), 2u);
+  prefs.SetDirty(false);
+  EXPECT_FALSE(prefs.SetTivoMak("other", mak));
+  EXPECT_FALSE(prefs.SetTivoMak(std::nullopt, mak));
+  EXPECT_FALSE(prefs.IsDirty());
+
+  EXPECT_TRUE(prefs.SetTivoMak("tsn", mak));
+  EXPECT_TRUE(prefs.IsDirty());
+  EXPECT_EQ(prefs.GetTivos()[0].mak, mak);
+  EXPECT_FALSE(prefs.GetTivos()[1].mak.has_value());
+  prefs.SavePreferences();
+  EXPECT_EQ(platform::Credentials("com.marrowfen.Tervane").Find("tsn"), mak);
+  EXPECT_EQ(ReadHostFile(PrefsFile()).find(mak), std::string::npos);
+  EXPECT_FALSE(log.Contains(mak));
 }
 
 // Secrets are stored by identity, so a device with none, or an empty one, has no key to store its
@@ -1102,4 +1254,28 @@
   EXPECT_EQ(prefs.GetTivos().size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// All threads announce the same devices. Looking for a known identity and appending the record have
+// to be one step, or two threads could both be told that a device was new.
+TEST_F(TervanePrefsTest, ConcurrentAnnouncementsTakeEachDeviceOnce) {
+  TervanePrefs prefs;
+  prefs.LoadPreferences();
+  constexpr int kThreads = 4;
+  // Below the limit of the list, so no device is dropped and then taken a second time.
+  constexpr int kDevices = 50;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&prefs, &taken] {
+      for (int i = 0; i < kDevices; ++i) {
+        std::string number = std::to_string(i);
+        if (prefs.AddNewTivoDevice(Peer("tsn-" + number, "10.0.0." + number))) ++taken;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), kDevices);
+  EXPECT_EQ(prefs.GetTivos().size(), static_cast<size_t>(kDevices));
+}
+
 }  // namespace
